The signature check protocol gives no overview: outside its repeated rows, a template cannot show how many signatures the answer table holds or which signers they name. Let templates print both there through the keys #SignatureCount# and #Signers#, naming a repeated signer once, so a reader need not go through the rows.

CMSProtocolHtml builds one FillList per row of the answer table and a separate list, own, for the page itself. From the answer, own receives just the FileName of the last row; the rest is dates and the application version. Signer names therefore appear only in the row fills, and nothing on the page states how many rows there are. A template that writes #SignatureCount# or #Signers# above the rows keeps that raw key text in the output.

Both values come from the loop that already runs. The count is rows.size(), because each pass appends one FillList, so it always agrees with the rows handed to the page. The names need a QStringList filled in order of first appearance. I could join the raw names and pass the result to own.text, but HtmlEscape puts a value containing right-to-left letters inside a bidi isolate, and a joined value would be isolated as a whole. Escaping each name separately and joining with a line break through own.html keeps each name apart, and a comma inside a name cannot be mistaken for a separator.

Take three rows whose Signer values are "Signer A", "Signer B" and "Signer A". At present both keys stay on the page as written. With the new fills, #SignatureCount# becomes 3 and #Signers# becomes "Signer A<br>Signer B". An open table without rows, or a closed one, gives 0 and an empty list, so neither key is left showing.

A row with an empty Signer adds no name but still counts. Two people with an identical Signer text are named once, and the count still includes both signatures. The list says nothing about validity: a signer whose signature failed the check is named too, and the status stays in the rows. A test should pin down the repeated signer, the empty name, the table without rows, and a name such as "<b>" arriving escaped. Templates that use neither key produce the same page as before.

@@ -156,9 +156,17 @@
     const QString rowTemplate = PrintTemplate::SectionContent(page, open, close);
     QList<FillList> rows;
     QString lastFile;
+    // The signers for the page's own Signers key, in order of first appearance. Escaped name by
+    // name, so that the bidi isolate around a right-to-left name does not take in the others.
+    QStringList signers;
     if (report.Active()) {
         for (report.First(); !report.Eof(); report.Next()) {
             FillList row;
+            // A signer with several signatures is named once. A row without a name adds nothing
+            // here, but it still counts as a signature.
+            const QString signer = PrintTemplate::HtmlEscape(GV(u"Signer"_s, false));
+            if (!signer.isEmpty() && !signers.contains(signer))
+                signers << signer;
             for (const char16_t* date : {u"DT_Check", u"DT_Signature"})
                 row.text(QString::fromUtf16(date), GV(QString::fromUtf16(date), true));
             for (const char16_t* name : {u"Signer", u"SignerFullInfo", u"SignerFullName", u"SignerPosition",
@@ -185,6 +193,10 @@
     own.text(u"CurrentDate"_s, now.toString(u"dd.MM.yyyy"_s));
     own.text(u"CurrentDateTime"_s, now.toString(u"dd.MM.yyyy hh:mm:ss"_s));
     own.text(u"AppVersion"_s, appVersion);
+    // The overview of the answer: a table without rows, like a closed one, gives 0 and no names.
+    // The names are escaped already, only the line breaks between them are markup.
+    own.text(u"SignatureCount"_s, QString::number(rows.size()));
+    own.html(u"Signers"_s, signers.join(u"<br>"_s));
     const qsizetype start = page.indexOf(open);
     const qsizetype end = start >= 0 ? page.indexOf(close, start) : -1;
     // Without a complete pair of markers there is no place for the rows: the page gets its own
